When replay shows a recording at a range where the head's samples are shorter than the recorded ones, a head sample that straddles the start or end of the recording gets either full power or none. With longer head samples, the same sample is darkened by how much of it the recording covers. Both cases should treat the recording's edges alike, so that changing the range does not change how an edge is drawn.

resampleReplaySide has two ways to fill a head sample. When binM is at least cellM, it clips the bin to the recording as a and b, sums the power over that overlap and divides by binM, so a partly covered bin is darker in proportion. When binM is smaller, it interpolates at the bin's centre and decides coverage from that centre alone: if centre is below side.nearM or not below side.farM, out[j] stays at zero, and otherwise it gets the full interpolated value. The edge is therefore proportional in one branch and all or nothing in the other.

Take a recording from 0 to 50 m at seabed level throughout, with a head set to 75 m, so that binM is 0.075 m. Bin 666 spans 49.95 to 50.025 m, and its centre is 49.9875 m. With 2000 recorded cells, cellM is 0.025 m and the averaging branch gives about 0.667. With 100 cells, cellM is 0.5 m and the stretched branch gives 1.0 for the same bin. At a head range of 70 m and 100 cells, bin 714 spans 49.98 to 50.05 m. Its centre is past 50 m, so it gets 0 although the recording covers about 0.286 of it. With proportional coverage, the two stretched bins give about 0.667 and 0.286.

I compute a and b before choosing the branch, so both branches use the same definition of coverage and skip the same uncovered bins. The stretched branch then scales its interpolated value by (b - a) / binM. The alternative is to drop the scaling from the averaging branch, but that would show a barely touched bin at full strength, and the existing comment says the darkening is intended. Running the overlap sum in both branches would also give proportional edges, but it would lose the interpolation and show stretched cells as steps.

Without the centre test, x can lie before the first cell centre or past the last one by more than half a cell. That is safe, because x <= 0.0 takes power.front() and x >= n - 1 takes power.back() before any index is formed. Since binM is smaller than cellM here, a bin that straddles an edge always has its centre within half a cell of that edge, so the held end value is the right one to scale. I apply the scaling only when a or b has actually been clipped. For a whole bin, (lo + binM) - lo can differ from binM by rounding, and skipping the multiplication keeps fully covered bins exactly as they are.

Only samples that straddle an edge change. SonarWorld shades both sides of each replayed ping, so the difference there is probably limited to one sample at each end of a side. A test should pin the 0.667 and 0.286 values, a matching case where side.nearM falls inside a bin, and unchanged interpolated values for whole bins. The existing tests that call resampleReplaySide still have to be checked for an expectation of full power in a straddling sample.

@@ -48,13 +48,16 @@
     const double binM = rangeM / kSamplesPerSide;
     for (std::size_t j = 0; j < kSamplesPerSide; ++j) {
         const double lo = static_cast<double>(j) * binM;
+        const double hi = lo + binM;
+        // The part of the bin that the recording covers, a to b; a bin that it does not reach
+        // keeps no echo.
+        const double a = std::max(lo, side.nearM);
+        const double b = std::min(hi, side.farM);
+        if (b <= a) continue;
         // Example: a recording over 0–100 m in 2000 cells has 0.05 m cells. A head set to 200 m
         // has 0.2 m bins, so it averages.
         if (binM >= cellM) {
             // Each head sample is the mean power over its slant ranges.
-            const double a = std::max(lo, side.nearM);
-            const double b = std::min(lo + binM, side.farM);
-            if (b <= a) continue;
             // The clamp to n−1 keeps an edge landing exactly on farM inside the array.
             const auto first = std::min(n - 1, static_cast<std::size_t>((a - side.nearM) / cellM));
             const auto last = std::min(n - 1, static_cast<std::size_t>((b - side.nearM) / cellM));
@@ -70,9 +73,9 @@
         } else {
             // Stretched: between the centres of the recording's samples.
             const double centre = lo + binM / 2.0;
-            if (centre < side.nearM || centre >= side.farM) continue;
             // The −0.5 puts integer x on cell centres; before the first centre or after the last,
-            // the end value is held.
+            // the end value is held. That includes a bin across the recording's edge whose own
+            // centre lies outside the recording.
             const double x = (centre - side.nearM) / cellM - 0.5;
             double value = 0.0;
             if (x <= 0.0) value = power.front();
@@ -82,6 +85,10 @@
                 const double t = x - static_cast<double>(i);
                 value = power[i] * (1.0 - t) + power[i + 1] * t;
             }
+            // A bin across the recording's edge is darkened in proportion to the overlap, as when
+            // averaging. Example: a recording that ends at 50 m covers two thirds of the bin from
+            // 49.95 m to 50.025 m. Whole bins skip this, so rounding in b − a cannot alter them.
+            if (a > lo || b < hi) value *= (b - a) / binM;
             out[j] = static_cast<float>(value);
         }
     }
